The rules for how a contest file's bytes divide into lines are written out more than once. readContestText cuts lines at the LF and trims the CR itself, after the shape check has already trimmed it. recordLayoutFault has its own test for 54 characters and CR LF, then cuts the line again to name the fault. If these copies drift apart, a file could be accepted on reading and judged differently before an in-place write. Please have both functions rest on one definition of a line and its faults. Every result, including fault kinds, line numbers and lengths, must stay as it is today.

The present code answers one question in several places: where does a line stop, and does it have the shape of a record? shapeFault takes the bytes up to the LF, strips a trailing CR and reports a stray CR, a bare LF or a wrong length. Its callers have to find the LF themselves and pass in whether there was one.

readContestText does that search in its loop and calls shapeFault. It then works out cr a second time and strips the CR again, because shapeFault worked on its own copy of the view. So the CR rule stands twice within one pass over the same line. The loop also asks for every kind of fault and afterwards throws away a Length fault when the number is not below kFirstQsoLine.

recordLayoutFault goes further. Its fits expression describes a good record by position: 54 bytes of text holding neither CR nor LF, followed by CR LF, with a partial line end allowed on the last record. Only when that fails does it search for the LF and call shapeFault to name the misfit. The positional test and shapeFault are two descriptions of the same shape, and nothing in the code ties them together except that they happen to agree.

That agreement matters because of what the two functions are for. The program's loaders take a file on the word of readContestText, while ContestFile asks recordLayoutFault before it rewrites records in place at multiples of 56 bytes. If someone changes the line-end rule in one and misses the other, a file can load cleanly and then be refused on an edit. In the worse direction, the layout check could pass bytes in which a record does not sit where its line does.

I want one small value that describes a line as it lies in the bytes, and one function that produces it. RawLine holds the text without its line end, the line number, whether a CR and an LF were there, and the offset where the next line starts. lineAt is then the only place that looks for an LF or strips a CR. The fault functions take a RawLine, so a caller can no longer pass a text and a flag that do not belong together.

The fault check splits naturally into two. lineEndFault covers a stray CR and an LF without its CR, and shapeFault is lineEndFault followed by the length check. readContestText can then say directly what it wants: the full shape for the header and station lines, and the line end for QSO lines. This equals the present filter, because shapeFault looks at the length last, so a discarded Length fault never hides one of the other two kinds.

For recordLayoutFault I considered keeping the positional test as a fast path and sharing only the naming of the fault. That would keep exactly the duplication I want gone. Walking line by line is enough, because a line with no fault that ends in LF must have 54 characters, a CR and an LF, which is 56 bytes. The next line therefore starts precisely where the next record does, and the walk never leaves the record grid without first returning a fault.

Cost deserves a thought, since the present comment points out that this check runs over every line before each in-place write. The current code makes two memchr calls per record and compares the end. The new walk makes one single-character find for the LF and one for a CR in the text. Those finds are probably memchr underneath, so I expect the work to be about the same, and I keep the reason for avoiding a character-set search in a comment.

The delicate case is a whole last line without its full line end. Take 54 ordinary characters followed by a lone CR, 55 bytes in all. With lastRecord 1, the present code finds that the end is a prefix of kCrLf and returns nullopt. The new code gets a line with cr true and lf false, finds no fault, sees that no further record is wanted and also returns nullopt.

With the same 55 bytes and lastRecord 2, the present code rejects record 1 because the partial end is only allowed on the last record. shapeFault then finds nothing wrong, and the function returns Missing with line 2. The new code must test for a missing LF explicitly while n is below lastRecord. Without that test the walk would reach the end of the bytes at n equal to 2, take it for the ordinary case of writing the next record, and return nullopt. Record 2 would then go to offset 56 after only 55 bytes.

The end-of-bytes check can become simpler. Today offset is computed from n and compared with both >= and ==. In the new walk, start is either 0 or the offset just after an LF, so it can equal bytes.size() but never exceed it. Empty bytes with lastRecord 1 still give nullopt, and empty bytes with lastRecord 2 still give Missing with line 1.

In readContestText, take a third line of 20 characters with CR LF. The present loop gets a Length fault with line 3 and length 20 and keeps it, since 3 is below kFirstQsoLine, which is 13. The new loop calls shapeFault for that line and stores the same fault. If line 20 has 30 characters and CR LF, the present loop builds a Length fault and drops it, while the new loop only calls lineEndFault and gets nothing. Either way the line is still pushed to t.lines without its CR.

missingEnd keeps its two values. An unended line needs the whole CR LF, or only the LF when its CR is already there, and both are a suffix of kCrLf. The break for an unended line is no longer needed, because lineAt sets next to the end of the bytes in that case and the while condition stops the loop. The views still point into the caller's bytes, so the lifetime rule for ContestText does not change.

Nothing in the header has to move, since the new struct and functions belong in the anonymous namespace. The existing tests for both functions should hold without alteration. A test worth having would pin the 54, 55 and 56 byte forms of a single line against lastRecord 1 and 2, plus a bare LF and a stray CR in a QSO line. It would also be useful to check that, for a file of station lines only, the first fault from readContestText matches the one from recordLayoutFault.

@@ -16,15 +16,45 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The shape of one line: its bytes up to (not including) the LF that ends it,
-// and whether there was such an LF.
-std::optional<LineFault> shapeFault(std::string_view line, bool ended, int number) {
-  const bool cr = !line.empty() && line.back() == '\r';
-  if (cr) line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) return LineFault{LineFault::Kind::StrayCr, number};
-  if (ended && !cr) return LineFault{LineFault::Kind::LfOnly, number};
-  if (line.size() != static_cast<size_t>(kRecordLength))
-    return LineFault{LineFault::Kind::Length, number, static_cast<int>(line.size())};
+// One line as it lies in a file's bytes. The reader and the layout check both
+// get their lines from lineAt, so where a line stops and what ends it is
+// decided in one place.
+struct RawLine {
+  std::string_view text;  // without its LF and the CR just before it
+  int number = 0;         // 1 = the header
+  bool cr = false;        // a CR stood before the LF, or last in the bytes
+  bool lf = false;        // an LF ends it; without one it is the last line
+  size_t next = 0;        // where the line after it starts
+};
+
+// The line that starts at start, an offset inside the bytes.
+RawLine lineAt(std::string_view bytes, size_t start, int number) {
+  RawLine line;
+  line.number = number;
+  const size_t lf = bytes.find('\n', start);
+  line.lf = lf != std::string_view::npos;
+  const size_t stop = line.lf ? lf : bytes.size();
+  line.next = line.lf ? stop + 1 : stop;
+  line.text = bytes.substr(start, stop - start);
+  line.cr = !line.text.empty() && line.text.back() == '\r';
+  if (line.cr) line.text.remove_suffix(1);
+  return line;
+}
+
+// A misfit in the line ends alone: a CR that ends no line, or an LF without
+// its CR. A last line that lacks its LF is none: the caller decides on it.
+std::optional<LineFault> lineEndFault(const RawLine& line) {
+  if (line.text.find('\r') != std::string_view::npos)
+    return LineFault{LineFault::Kind::StrayCr, line.number};
+  if (line.lf && !line.cr) return LineFault{LineFault::Kind::LfOnly, line.number};
+  return std::nullopt;
+}
+
+// Any misfit with the shape of a record: the line ends first, then the length.
+std::optional<LineFault> shapeFault(const RawLine& line) {
+  if (auto fault = lineEndFault(line)) return fault;
+  if (line.text.size() != static_cast<size_t>(kRecordLength))
+    return LineFault{LineFault::Kind::Length, line.number, static_cast<int>(line.text.size())};
   return std::nullopt;
 }
 
@@ -58,21 +88,12 @@
   std::string_view body = bytes.substr(0, length);
   size_t start = 0;
   while (start < body.size()) {
-    const size_t lf = body.find('\n', start);
-    const bool ended = lf != std::string_view::npos;
-    std::string_view line = body.substr(start, (ended ? lf : body.size()) - start);
-    const int number = static_cast<int>(t.lines.size()) + 1;
-    if (!t.fault) {
-      std::optional<LineFault> fault = shapeFault(line, ended, number);
-      if (fault && (fault->kind != LineFault::Kind::Length || number < kFirstQsoLine))
-        t.fault = fault;
-    }
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.remove_suffix(1);
-    if (!ended) t.missingEnd = cr ? "\n" : "\r\n";
-    t.lines.push_back(line);
-    if (!ended) break;
-    start = lf + 1;
+    const RawLine line = lineAt(body, start, static_cast<int>(t.lines.size()) + 1);
+    // The length of a QSO line is left to each program's loader.
+    if (!t.fault) t.fault = line.number < kFirstQsoLine ? shapeFault(line) : lineEndFault(line);
+    if (!line.lf) t.missingEnd = kCrLf.substr(line.cr ? 1 : 0);
+    t.lines.push_back(line.text);
+    start = line.next;
   }
   if (!t.fault && t.lines.size() < static_cast<size_t>(kFirstQsoLine - 1))
     t.fault = LineFault{LineFault::Kind::Missing, static_cast<int>(t.lines.size()) + 1};
@@ -127,28 +148,21 @@
 }
 
 std::optional<LineFault> recordLayoutFault(std::string_view bytes, int lastRecord) {
+  size_t start = 0;
   for (int n = 1; n <= lastRecord; ++n) {
-    const size_t offset = static_cast<size_t>(n - 1) * kRecordBytes;
-    if (offset >= bytes.size()) {
-      if (n == lastRecord && offset == bytes.size()) return std::nullopt;  // the next record
+    if (start == bytes.size()) {
+      if (n == lastRecord) return std::nullopt;  // the next record
       return LineFault{LineFault::Kind::Missing, n};
     }
-    std::string_view record = bytes.substr(offset, kRecordBytes);
-    std::string_view text = record.substr(0, std::min<size_t>(record.size(), kRecordLength));
-    std::string_view end = record.substr(text.size());
-    // memchr rather than find_first_of: this runs over every line of the
-    // file before each in-place write.
-    const bool fits = text.size() == static_cast<size_t>(kRecordLength) &&
-                      std::memchr(text.data(), '\r', text.size()) == nullptr &&
-                      std::memchr(text.data(), '\n', text.size()) == nullptr &&
-                      (end == kCrLf || (n == lastRecord && kCrLf.substr(0, end.size()) == end));
-    if (fits) continue;
-    // Name what the line really is, read up to its own LF.
-    const size_t lf = bytes.find('\n', offset);
-    const bool ended = lf != std::string_view::npos;
-    std::string_view line = bytes.substr(offset, (ended ? lf : bytes.size()) - offset);
-    if (auto fault = shapeFault(line, ended, n)) return fault;
-    return LineFault{LineFault::Kind::Missing, n + 1};  // whole but unended, and more was wanted
+    // A line without a fault that ends in LF is exactly the 56 bytes of
+    // record n, so line n + 1 starts where record n + 1 does. This runs over
+    // every line of the file before each in-place write: the helpers search
+    // for single characters only, never with find_first_of.
+    const RawLine line = lineAt(bytes, start, n);
+    if (auto fault = shapeFault(line)) return fault;
+    if (!line.lf && n < lastRecord)  // whole but unended, and more was wanted
+      return LineFault{LineFault::Kind::Missing, n + 1};
+    start = line.next;
   }
   return std::nullopt;
 }
